In a tree with several columns, the separating top line of a header row below an expanded row appears in the first column only, so it breaks off across the strip. It is also drawn when the expanded row has no child rows on show, and is missed when a hidden row lies in between. The line should appear across the header's columns exactly when a child row is displayed directly above.

The delegate decides on the extra line with `topLine`. At present this is true when `index.row() > 0`, there is a view, and `isExpanded` returns true for the index at `index.row() - 1` in `index.column()`. The comment above it gives the intention: children lying just above the strip call for a separate top line and a highlight one pixel lower. The condition only approximates that, because it asks about the state of the previous model row and not about what the view displays above the strip.

The approximation fails in three ways. `QTreeView` tracks the expansion of a row by its first-column index, so the same question asked with column 1 gets false. An expanded row can have no children, or only hidden ones, and then no child separates the two headers although `isExpanded` is still true. Finally, the previous model row can itself be hidden, in which case the row on screen above the strip belongs to an earlier header whose state is never checked.

Passing column 0 to `isExpanded` would cure only the first failure. The other two would need a backward search over hidden headers and a second search for a visible child, repeating work that the view's layout has already done. I prefer `indexAbove`, which returns the item the view has laid out directly above. If that item has a parent, it is a child row at some depth; if it has none, it is another header. I put the question in a small helper, `hasChildRowAbove`, and `paint` then only stores the answer in `topLine`.

The helper asks with the first-column sibling, since a child row may have fewer columns than its header. `indexAbove` can return an index in the column it was asked about, and such an index would be invalid for a short child row, which would lose the line again. A missing view still gives false, as does row 0. An index from a model other than the view's also gives false, because `indexAbove` returns an invalid index for it. The view may carry out a pending layout before it answers; during normal painting that has probably happened already.

Take two columns, with Alpha in row 0, expanded and with one child, and Beta in row 1. For Beta, `topLine` is true in column 0 and false in column 1 today; it becomes true in both. If Alpha is expanded but has no children, column 0 gives true today and will give false, because the item above Beta is Alpha, which has no parent. A test should paint Beta in both columns and compare the pixels at the top edge, then repeat this with an empty expanded row, with the only child hidden, and with a hidden header between an expanded one and Beta. The ordinary single-column case, with a visible child above, should keep its line.

@@ -27,6 +27,20 @@
     button->setIconSize(QSize(scaledPixels(42), scaledPixels(42)));
     button->setObjectName(QStringLiteral("CommonToolButton"));
     return button;
+}
+
+// Whether the view shows a child row directly above the given top-level row. The view is asked
+// for the row it has laid out there, so hidden rows and expanded rows without children count as
+// they look on screen.
+bool hasChildRowAbove(const QTreeView *view, const QModelIndex &header)
+{
+    if (!view || header.row() <= 0)
+        return false;
+    // The first column stands for the whole row: a child row can have fewer columns than its
+    // header, and then it has no valid index in the later ones.
+    const QModelIndex above = view->indexAbove(header.sibling(header.row(), 0));
+    // Another header has no parent; a child row has one, however deep it is.
+    return above.parent().isValid();
 }
 
 } // namespace
@@ -115,10 +129,10 @@
         base = button.color();
     const QColor outline = base.darker(150);
     const QColor highlight = base.lighter(130);
-    // If the previous row is expanded, its children lie just above this strip, which then needs
-    // its own top line and a highlight one pixel lower.
-    const bool topLine = index.row() > 0 && m_view
-        && m_view->isExpanded(model->index(index.row() - 1, index.column(), index.parent()));
+    // If a child row is displayed just above this strip, the strip needs its own top line and a
+    // highlight one pixel lower. The answer is the same for each column, so the line does not
+    // break off between them.
+    const bool topLine = hasChildRowAbove(m_view, index);
 
     const QRect r = option.rect;
     QLinearGradient gradient(r.topLeft(), r.bottomLeft());
